The circle layout breaks down at small sizes. When the radii and the padding are small, pack treats a place on top of an earlier circle as free, so bubbles land on each other. When the bounding box of the circles is smaller than 1, fit puts it off the middle of the view and does not use the room there is. When a view side is shorter than twice the margin, circles come back with a negative radius, which cannot be drawn. Small circles should stay apart, small boxes should be centred and fill the view, and radii should never turn negative. Layouts at ordinary sizes must stay as they are.

The three faults have one origin: the layout code relies on numbers that suit radii of about 100 in a window of several hundred units. pack subtracts a fixed 0.5 from the distance two circles need, fit raises each side of the bounding box to at least 1, and fit divides whatever room is left after the margins without checking its sign. Each is harmless at ordinary sizes and wrong at small ones.

In pack, a candidate is free when it overlaps no placed circle, where the needed distance is `other.radius + r + padding - 0.5`. The 0.5 has a good reason: a candidate lies at exactly the needed distance from the circle it was built around, so a rounding error could otherwise reject it. But once the radii and the padding add up to 0.5 or less, the value of `need` is zero or negative, and the test accepts any position at all, including one on top of another circle.

Take three radii of 0.1 with padding 0. The first circle sits at the origin and the second lands 0.2 away. For the third, `need` is 0.1 + 0.1 - 0.5 = -0.3, so nothing can overlap. The free candidate nearest the origin wins, and the one built around the second circle in the direction of the first falls on the origin itself, apart from rounding. The third circle therefore covers the first.

The slack has to shrink with the distance it is taken from. I want it to be a sixteenth of the needed distance, capped at the present 0.5. In the example the needed distance is 0.2 and the slack 0.0125, so a centre closer than 0.1875 counts as an overlap. The place on the origin is rejected, and the third circle goes about 0.2 from both others. A sixteenth is still far larger than the rounding errors to expect when the circles are of similar size.

The cap matters as much as the fraction. From a needed distance of 8 upwards the slack is exactly 0.5, as it is today. bubbles passes padding 9, so its needed distances are always above 8, and its packing cannot change. A purely relative slack would be simpler, but it would allow more than 0.5 at large radii and could shift existing layouts. A tiny fixed value would tighten the test at ordinary sizes and could shift them too.

In fit, the floor of 1 exists to avoid dividing by zero when every radius is 0. The trouble is that the floored extents also feed `offsetX` and `offsetY`, which then centre a box that is not the real one. A single circle of radius 0 at the origin, in a 400 x 300 view with margin 8, gets scale 284 and ends at (58, 8) instead of (200, 150). A radius of 0.25 gives radius 71 at (129, 79), although the view has room for radius 142 at its centre.

Keeping the floor for the scale and using the real extents for the offsets would repair the centring, but the small circle would still fill only half of the available height. I prefer to use the real extents throughout and let an extent of 0 set no limit on the scale. With radius 0.25 the scale becomes min(768, 568) = 568, which gives radius 142 at (200, 150). If neither axis sets a limit, all circles are the same point and any scale will do. I use 1 there, because an infinite scale would turn the offsets into NaN.

The small view is the fault that bubbles itself can run into, since it hands its width and height straight to fit with a margin of 8. In a 10 x 10 view the room is -6 on each axis. A circle of radius 100 then gets scale -0.03 and radius -3, and with several circles the whole picture is also mirrored. The comment above fit does state that the view must be larger than twice the margin, but nothing in bubbles makes sure of it.

For a view without room I let the scale be 0. Every circle then ends with radius 0 in the middle, here at (5, 5). Shrinking the margin instead would keep something drawable, but it would break the promise of at least `margin` on the limiting axis. Returning no entries from bubbles would be worse, because an empty result already means that the folder has nothing to show. The entries therefore stay complete, and only their circles have no size until the view grows.

Tests should pin down the three radii of 0.1 with padding 0, checking that every pair is at least 0.1875 apart, with a small tolerance. For fit they should cover radius 0 and radius 0.25 in the 400 x 300 view, and two different circles in a 10 x 10 view, where both radii must be 0 and both centres (5, 5). A bubbles case with a view that small should still return all its entries. The circle of radius 100 in 400 x 300 must keep ending at (200, 150) with radius 142, since the formula for the offsets and the order of the divisions do not change.

@@ -15,6 +15,25 @@
 #include "platform/Localization.h"
 
 namespace sorvanto::CirclePacking {
+
+namespace {
+
+// How much closer than `need` two circles may stand and still count as apart. A candidate lies at
+// exactly the needed distance from the circle it was built around, so without slack a rounding
+// error would count as an overlap. The slack is 0.5 from a needed distance of 8 upwards and a
+// sixteenth of the distance below that. Two radii of 0.1 without padding need 0.2 and get 0.0125;
+// a fixed 0.5 would let them lie on top of each other.
+double slackFor(double need) { return std::min(0.5, need / 16); }
+
+// The largest scale at which `extent` fits into `room`: 200 in 284 gives 1.42. Without room the
+// scale is 0, never negative, since a negative one would mirror the circles and their radii. An
+// extent of 0 fits at any scale and so sets no limit.
+double scaleLimit(double room, double extent) {
+    if (room <= 0) return 0;
+    return extent > 0 ? room / extent : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Places the circles from largest to smallest, each against those already placed. The work grows
 // with the cube of the count: 25 circles need up to 36 * 4900 = 176400 overlap checks, so callers
@@ -56,11 +75,11 @@
                     if (found && !(distance < bestDistance)) continue;
                     double overlap = 0;
                     for (const auto& other : placed) {
-                        // A candidate lies at exactly the needed distance from the circle it was
-                        // built around, so without the 0.5 of slack a rounding error would count
-                        // as an overlap.
-                        const double need = other.radius + r + padding - 0.5;
-                        overlap = std::max(overlap, need - std::hypot(x - other.x, y - other.y));
+                        // The slack shrinks with the needed distance, so that small circles are
+                        // kept apart as well.
+                        const double need = other.radius + r + padding;
+                        const double apart = std::hypot(x - other.x, y - other.y);
+                        overlap = std::max(overlap, need - slackFor(need) - apart);
                     }
                     if (overlap <= 0) {
                         if (distance < bestDistance) {
@@ -90,8 +109,9 @@
 }
 
 // A single circle of radius 100 in a 400 x 300 view with margin 8 gets scale min(384 / 200, 284 /
-// 200) = 1.42 and ends at (200, 150) with radius 142. The view must be larger than twice the
-// margin for the scale to be positive.
+// 200) = 1.42 and ends at (200, 150) with radius 142. A view with a side no longer than twice the
+// margin has no room for the circles: the scale is 0, and every circle ends in the middle of the
+// view with radius 0.
 std::vector<Circle> fit(const std::vector<Circle>& circles, double width, double height, double margin) {
     if (circles.empty()) return {};
     double minX = std::numeric_limits<double>::max();
@@ -104,10 +124,13 @@
         minY = std::min(minY, c.y - c.radius);
         maxY = std::max(maxY, c.y + c.radius);
     }
-    // The floor of 1 avoids a division by zero when every radius is 0.
-    const double extentX = std::max(1.0, maxX - minX);
-    const double extentY = std::max(1.0, maxY - minY);
-    const double scale = std::min((width - 2 * margin) / extentX, (height - 2 * margin) / extentY);
+    // The true extents, however small: the offsets below centre exactly this box.
+    const double extentX = maxX - minX;
+    const double extentY = maxY - minY;
+    double scale = std::min(scaleLimit(width - 2 * margin, extentX), scaleLimit(height - 2 * margin, extentY));
+    // Neither axis sets a limit when all circles are the same point. Any scale would do then, but
+    // an infinite one would turn the offsets into NaN.
+    if (!std::isfinite(scale)) scale = 1;
     const double offsetX = (width - extentX * scale) / 2 - minX * scale;
     const double offsetY = (height - extentY * scale) / 2 - minY * scale;
     std::vector<Circle> out;
@@ -146,6 +169,8 @@
     // The square root makes the area follow the size: a quarter of the largest size gets radius
     // 50. The floor of 0.16 keeps tiny items visible, so 1 of 100 gets 16 instead of 10.
     for (const double size : sizes) radii.push_back(100 * std::max(0.16, std::sqrt(size / largest)));
+    // A view too small for the margin of 8 still gets all its entries, with circles of radius 0:
+    // an empty result would say that the folder holds nothing.
     const auto circles = CirclePacking::fit(CirclePacking::pack(radii, 9), width, height, 8);
 
     std::vector<Entry> entries;
